Gigabyte sizes that fall exactly halfway between two ten-thousandths do not reliably follow our rounding rule, which sends ties to even in both steps. 1,005,050 KiB shows as "1,00 Гб", but 1,025,050 KiB shows as "1,03 Гб" where the rule gives "1,02 Гб". The outcome depends on how the quotient happens to be stored as a double. ThreeUnitSizeText should round such sizes by the rule from the exact byte count, so some of these gigabyte texts will change by one hundredth. Kilobyte and megabyte texts, unit thresholds, accepted counts and NumberText results must stay as they are.

ThreeUnitSizeText divides the kilobyte count by a double constant and hands the quotient to SizeText, which passes it to NumberText. NumberText asks FixedPointAmount for ten-thousandths and then rounds those to hundredths. Both roundings are meant to send ties to even, and the header says that FixedPointAmount works from the exact value of the double it receives.

The weak point is the division that happens before any of this. The kilobyte count is exact, because dividing by 1024 only changes the binary exponent. Dividing by 1000000.0 is usually not exact. When the true quotient is exactly half a ten-thousandth, the stored double generally lies slightly above or below it. FixedPointAmount then correctly rounds a value that is no longer a tie, so the representation error picks the direction instead of the rule.

Take 1,049,651,200 bytes, which is 1,025,050 KiB. The true value is 1.02505, or 10250.5 ten-thousandths. The nearest double is a little above that, so the amount becomes 10251. That leaves 102 hundredths with a rest of 51, and the text is "1,03 Гб". By the rule the tie goes to 10250, the rest is 50, 102 is already even, and the text should be "1,02 Гб".

The error also goes the other way. For 1,162,188,800 bytes, or 1,134,950 KiB, the true amount is 11349.5, but the double is slightly low and gives 11349, hence "1,13 Гб". Ties to even gives 11350, then 113 is odd and moves up, so the rule says "1,14 Гб". Meanwhile 1,005,050 KiB happens to be stored slightly low and already shows the expected "1,00 Гб". Sizes of the same shape therefore get different treatment today.

One could object that 1.02505 is nearer to 1.03 than to 1.02. That is a consequence of rounding twice, which the header documents for NumberText, and the tests pin NumberText(-0.005) as "0,00". Rounding once would be a different rule and would change other texts as well. I only want the existing rule to be applied to the real size, so I keep both steps.

A tolerance around the half, or long double, would only hide the problem, since 1.02505 has no finite binary form at any precision. The byte count is an integer and so is the number of bytes in each unit, so an integer division with a remainder settles the tie exactly. SizeText can therefore take the byte count and the number of kilobytes per unit, and compute byteCount × 10000 over kilobytesPerUnit × 1024.

The rounding helper currently divides only by a power of two. I generalise it into DivideRoundingHalfEven, which compares the remainder with the distance to the next multiple, so it does not need half of the divisor as an integer. ShiftRightRoundingHalfEven keeps its two early returns and delegates the rest with a divisor of 2^shift. The second rounding, to hundredths, can use the same function, which puts the tie rule in one place. For a divisor of 100 it decides exactly as the present test on rest does.

NumberText has to keep accepting a double, because the tests call it that way. I split off the part that starts from an amount in ten-thousandths as AmountText. NumberText becomes FixedPointAmount followed by AmountText, while SizeText goes to AmountText with an amount it computed itself. The separator, the two digits and the suppressed minus for zero hundredths stay in that shared body. SizeText moves below AmountText, in a second unnamed namespace.

The unit choice does not need to change. Both size functions still call KilobyteValue first, which also keeps its conversion error for counts whose ten-thousandths overflow 64 bits. The comparisons with 1000 and 1000000 are exact on that double, so exactly 1000 KiB stays in kilobytes and exactly a million is still shown in gigabytes. The two constants become integers because they now also serve as divisors, and the comparison converts them back without loss.

Kilobyte texts cannot change, because the double was exact there and both routes round the same number. Megabyte quotients can be inexact, but their ties occur only when the kilobyte count ends in .25 or .75. The ten-thousandths just below such a tie end in 2 or 7, so going up or down never reaches or crosses 50 and the hundredths come out the same. The visible effect is therefore limited to gigabytes, which means TwoUnitSizeText returns the same texts as before even though it uses the new arithmetic.

Negative counts need a little care because the helper works on unsigned values. SizeText takes the magnitude, rounds it, and puts the sign back before AmountText, which keeps rounding symmetric around zero. Negating the count is safe since KilobyteValue has already rejected anything near the 64-bit limit. A negative count still compares as below 1000 kilobytes, so it remains in kilobytes as it does now.

A test should pin ThreeUnitSizeText for 1,049,651,200 bytes as "1,02 Гб" and for 1,162,188,800 bytes as "1,14 Гб", since these cover both directions of the error. It should also keep 1,029,171,200 bytes at "1,00 Гб", as a tie that already comes out right. A megabyte case such as 35,000,000 bytes giving "34,18 Мб" guards the ordinary path. The join, next-disk and split outcome texts all use ThreeUnitSizeText, so they pick up the corrected rounding without any change of their own.

@@ -12,31 +12,32 @@
 
 // Amounts are kept in ten-thousandths, so 1.5 is 15000.
 constexpr std::int64_t kTenThousandths = 10000;
-constexpr double kKilobytesPerMegabyte = 1000.0;
-constexpr double kKilobytesPerGigabyte = 1000000.0;
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kKilobytesPerMegabyte = 1000;
+constexpr std::int64_t kKilobytesPerGigabyte = 1000000;
 
-// Rounds numerator / 2^shift to the nearest integer, ties to even.
+// Rounds numerator / divisor to the nearest integer, ties to even.
+unsigned __int128 DivideRoundingHalfEven(unsigned __int128 numerator, unsigned __int128 divisor) {
+    unsigned __int128 quotient = numerator / divisor;
+    // Example: 6 / 4 gives quotient 1 with remainder 2, which equals half; 1 is odd, so 2. For 10
+    // / 4 the quotient 2 is even and stays.
+    const unsigned __int128 remainder = numerator % divisor;
+    const unsigned __int128 toNext = divisor - remainder;
+    if (remainder > toNext || (remainder == toNext && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
+// Rounds numerator / 2^shift in the same way.
 unsigned __int128 ShiftRightRoundingHalfEven(unsigned __int128 numerator, int shift) {
     if (shift <= 0) return numerator;
     if (shift >= 127) return 0;  // the numerator is far below half of 2^shift
     const unsigned __int128 one = 1;
-    unsigned __int128 quotient = numerator >> shift;
-    // Example: 6 / 4 gives quotient 1 with remainder 2, which equals half; 1 is odd, so 2. For 10
-    // / 4 the quotient 2 is even and stays.
-    const unsigned __int128 remainder = numerator & ((one << shift) - 1);
-    const unsigned __int128 half = one << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    return quotient;
+    return DivideRoundingHalfEven(numerator, one << shift);
 }
 
 std::string TwoDigits(std::uint64_t value) {
     // Expects a value below 100; the caller passes hundredths % 100.
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-}
-
-// The unit's word is the catalog's; the number stays as the rule makes it.
-std::string SizeText(double value, const char* unit, std::string_view decimalSeparator) {
-    return NumberText(value, decimalSeparator) + " " + _(unit);
 }
 
 }  // namespace
@@ -80,15 +81,15 @@
     return negative ? -amount : amount;
 }
 
-std::string NumberText(double value, std::string_view decimalSeparator) {
-    const std::int64_t amount = FixedPointAmount(value);
+namespace {
+
+// The text of an amount that is already in ten-thousandths.
+std::string AmountText(std::int64_t amount, std::string_view decimalSeparator) {
     const std::uint64_t magnitude =
         amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    std::uint64_t hundredths = magnitude / 100;
-    const std::uint64_t rest = magnitude % 100;
     // Second rounding, half to even. Example: 35,000,000 bytes is 34179.6875 KiB, or 34.1796875
     // per 1000; that is 341797 ten-thousandths, hundredths 3417 with rest 97, so "34,18".
-    if (rest > 50 || (rest == 50 && hundredths % 2 != 0)) ++hundredths;
+    const auto hundredths = static_cast<std::uint64_t>(DivideRoundingHalfEven(magnitude, 100));
 
     std::string text = std::to_string(hundredths / 100);
     text += decimalSeparator;
@@ -98,24 +99,48 @@
     return text;
 }
 
+// The unit's word is the catalog's; the number stays as the rule makes it. Expects a count that
+// KilobyteValue accepts.
+std::string SizeText(std::int64_t byteCount, std::int64_t kilobytesPerUnit, const char* unit,
+                     std::string_view decimalSeparator) {
+    // Divided in integers, as a quotient in a double can miss an exact half. Example:
+    // 1,049,651,200 bytes is 1,025,050 KiB, or 10250.5 ten-thousandths of a "Гб"; the tie goes
+    // to 10250, so "1,02".
+    const bool negative = byteCount < 0;
+    const unsigned __int128 numerator =
+        static_cast<unsigned __int128>(negative ? -byteCount : byteCount) * kTenThousandths;
+    const unsigned __int128 divisor =
+        static_cast<unsigned __int128>(kilobytesPerUnit) * kBytesPerKilobyte;
+    const auto amount = static_cast<std::int64_t>(DivideRoundingHalfEven(numerator, divisor));
+    return AmountText(negative ? -amount : amount, decimalSeparator) + " " + _(unit);
+}
+
+}  // namespace
+
+std::string NumberText(double value, std::string_view decimalSeparator) {
+    return AmountText(FixedPointAmount(value), decimalSeparator);
+}
+
 std::string TwoUnitSizeText(std::int64_t byteCount, std::string_view decimalSeparator) {
     const double kilobytes = KilobyteValue(byteCount);
     // Strictly above: exactly 1000 KiB (1,024,000 bytes) stays "1000,00 Кб".
     if (kilobytes > kKilobytesPerMegabyte) {
-        return SizeText(kilobytes / kKilobytesPerMegabyte, N_("Мб"), decimalSeparator);
+        return SizeText(byteCount, kKilobytesPerMegabyte, N_("Мб"), decimalSeparator);
     }
-    return SizeText(kilobytes, N_("Кб"), decimalSeparator);
+    return SizeText(byteCount, 1, N_("Кб"), decimalSeparator);
 }
 
 std::string ThreeUnitSizeText(std::int64_t byteCount, std::string_view decimalSeparator) {
     const double kilobytes = KilobyteValue(byteCount);
-    if (kilobytes <= kKilobytesPerMegabyte) return SizeText(kilobytes, N_("Кб"), decimalSeparator);
+    if (kilobytes <= kKilobytesPerMegabyte) {
+        return SizeText(byteCount, 1, N_("Кб"), decimalSeparator);
+    }
     // Example: 2,147,483,648 bytes is 2,097,152 KiB, at least a million, so it becomes 2.097152,
     // that is "2,10 Гб".
     if (kilobytes < kKilobytesPerGigabyte) {
-        return SizeText(kilobytes / kKilobytesPerMegabyte, N_("Мб"), decimalSeparator);
+        return SizeText(byteCount, kKilobytesPerMegabyte, N_("Мб"), decimalSeparator);
     }
-    return SizeText(kilobytes / kKilobytesPerGigabyte, N_("Гб"), decimalSeparator);
+    return SizeText(byteCount, kKilobytesPerGigabyte, N_("Гб"), decimalSeparator);
 }
 
 }  // namespace skarvel
